When a local proxy exits instead of listening on its port, the error only asks "is the port in use?" and leaves the user to find out. If another program is listening on that port and can be identified, the error should also give its name and pid, so the user knows what to close. When no such program can be identified, the message should stay as it is.

When `waitUntilListening` answers `Exited`, `launchProxy` fills `*error` with the proxy's name, its exit text and the port, and ends with a question. The application can usually answer that question itself. `ListeningSocket::isFree` says whether anything holds the port, and `ListeningSocket::isListening` says whether a given process has its own listening socket there. Going through the process ids in `/proc` with the second function turns the guess into a name and a pid, which is what someone needs to free the port.

I put the search in a file-local helper, `portHolder`, and call it only in the `Exited` case. It asks `isFree` first, so a proxy that exits for another reason, such as a bad option, does not trigger a walk through `/proc`. The name comes from `/proc/<pid>/comm`, which is short and also available for scripts and renamed programs. Running an external tool such as `ss` would add a dependency and output to parse. Checking the port before the launch would be another way, but the port could still be taken between the check and the bind, and it would add work to launches that succeed. The `TimedOut` case stays as it is, because there the proxy is still running and its message asks nothing about the port.

Suppose Brknhttp exits with code 1 because a python3 process with pid 4242 listens on 127.0.0.1:6006. Today the error reads "Brknhttp exited (code 1) instead of listening on 127.0.0.1:6006; is the port in use?". With the change the same text is followed by " The port is held by python3 (pid 4242).". If port 6006 is free when the helper looks, it returns an empty string and the error still ends at the question mark. Because the extra sentence is only appended, code that looks for the present wording still finds it.

The holder cannot always be identified. Another user's process normally keeps its descriptors unreadable, so `isListening` should answer false for it; I still have to check that it does so quietly. A process may also vanish before its name is read, in which case the loop moves on. If several processes share the listening socket, the first one found is named, which is enough to lead the user to the program. A process name may hold odd characters, so I collapse its whitespace and insert name and pid in one `arg` call, so that a percent sign in the name is not taken for a placeholder. The walk runs on the user-interface thread, but only after a launch has already failed on an occupied port, so a short delay there is acceptable.

A test should hold the proxy's port from a process of the same user, launch a proxy that exits, and expect the holder's pid in the error. A second test should let the proxy exit while the port is free and expect the message to end with "is the port in use?". The change needs `QDir` and `QFile`, both from the Qt module that already provides `QString`.

@@ -10,6 +10,9 @@
 #include "StartCommand.h"
 #include "TorWarnings.h"
 
+#include <QDir>
+#include <QFile>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,6 +22,28 @@
 // tskill gives up on a process within a few seconds; this bound only guards against a tskill that
 // itself hangs.
 constexpr std::chrono::seconds TskillBound(30);
+
+// The program that listens on the port, as "name (pid N)"; empty when the port is free or when its
+// holder cannot be told (another user's process does not let us read its descriptors).
+QString portHolder(quint16 port) {
+    if (ListeningSocket::isFree(port))
+        return {};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || !ListeningSocket::isListening(pid, port))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        // The process may have ended since it was looked at.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = Ansi::toUnicode(comm.readAll()).simplified();
+        return QStringLiteral("%1 (pid %2)").arg(name, entry);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
         *error = QStringLiteral("%1 exited (%2) instead of listening on 127.0.0.1:%3; is the port in use?")
                      .arg(name, child->exitText())
                      .arg(port);
+        if (const QString holder = portHolder(port); !holder.isEmpty())
+            *error += QStringLiteral(" The port is held by %1.").arg(holder);
         return false;
     case ListeningSocket::Wait::TimedOut:
         break;
